The filter catalogue tests can pass when the behaviour they name is broken. A filter can be missing from the table once the expected count is raised. The blur check is satisfied by a change of pixel format alone. The typed-value test ignores whether the filter was applied, and it tries limits for only three filters. Please make these checks fail when they should, and hold the single-amount filters with repeatable results, plus Buttonize's depth, to their limits. Someone adding a filter or changing its limits relies on these tests to notice a mistake.

These tests have a common fault: several of them state a conclusion that their assertions do not establish. They pass today because the catalogue is presumably right, but they would also pass with certain mistakes in it. I want each of these checks to depend on the behaviour it is written for, without touching the catalogue or the effects.

The clearest case is the completeness of the table. The comment says that a filter added to the catalogue fails until it has a row, because the 19 names are all different. The code asserts that `FilterNames().size()` is 19 and that each row's name is contained in that list. Nothing asserts how many rows there are, or that they differ.

Suppose a twentieth filter is added. The size assertion fails, and the natural reaction is to change 19 to 20. After that, the 19 existing rows are still all contained in the list, so the test passes while the new filter has no row. Removing a row has the same effect, since the loop simply runs once less.

I fix this by collecting the names in a `QStringList` called `covered`. Each row must be absent from it before it is appended, and after the loop its size must equal `FilterNames().size()`. In the example above, `covered` holds 19 names against 20, so the check fails. With distinct names that all belong to the catalogue, equal sizes leave no filter without a row. I keep the assertion on 19, because the catalogue promises nineteen names and no check should be lost. I do not compare the order of the rows with the picker's order, because the test has never claimed that the two agree.

The comparison of "Ripple Triangle" with `RippleTriangle` has a quieter gap. If the two similarly named effects happened to give the same picture at amount 5, a catalogue that swapped them would still match both direct calls. One additional assertion that `direct` and `rippleDirect` differ closes this. The two effects should differ clearly on a colour chart, so I expect it to hold.

The typed-value test has the most to repair. It discards the result of `ApplyNamedFilter`, although that function returns false and leaves the picture untouched for a name it does not know. For Posterize this matters: amount 0 counts as 1, and the expected result is the test picture converted to `kFilterFormat`. If the test picture is already in that format, a call that did nothing would satisfy the comparison.

The blur check has the opposite problem. `QImage` equality includes the format, as the comment beside the Posterize comparison notes. If the test picture starts in another format, a blur that converted it and changed no colour would still differ from `test`. The assertion would then pass without any blurring. I therefore check that the result is in `kFilterFormat` and that it differs from the converted picture, so the remaining difference must lie in the pixels. This is stricter than the present check in both cases.

To stop the return value from being dropped again, I put the copy, the two values and the call into one small helper, `AppliedByName`. It uses `EXPECT_TRUE` on the result and returns the picture. An `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns void. The expectation is enough, since it marks the test as failed and prints the filter's name.

Next come the limits themselves. Posterize with 0 cannot show that the catalogue holds the value, because the effect also counts an amount below 1 as 1. I keep the case and say so in its comment. Convolve is better, because `ConvolveFilter` does nothing for a kernel above 8, so 40000 passed straight through would probably not match a direct call with 8 and 2. That case stays with the same values.

Buttonize gives a particularly good case, because it keeps only the low 8 bits of its depth. A typed depth of -1 that reached the effect unheld would act as 255. Held to the minimum, it is 0. The new assertion compares the named call at -1 and height 100 with `Buttonize(flat, 0, 100)`. The two depths should give visibly different pictures, so a missing lower limit would probably show up at once.

For the effects with one amount, I prefer a table to a run of separate cases. Each row holds a name, the effect function and its two limits, and the loop tries -40 and 40000 against direct calls at the minimum and maximum. Both numbers lie outside the limits in every row. For Seamless, for example, -40 must match `Seamless` at 0, and 40000 must match it at 200. For Ripple Triangle the lower end is 1, so a catalogue that held it to 0 would be calling the effect with an amount its dialog never offers.

Solorize and Posterize write to a second picture, so they do not fit the function pointer directly. A lambda without captures adapts each of them by writing into an empty `QImage` and assigning it back. The effects make the destination the source's size when it differs, so an empty one is valid. Ripple Random is left out, because it draws a fresh sequence on every call and two runs cannot be compared. Gaussian Blur stays in the earlier test, where I avoid adding a second run at its top factor.

I considered reading the limits for this table from `SetupOfFilter` instead of writing them out. The expected values would then come from the same catalogue that is under test, so a wrong limit would change both sides together. Literal numbers keep the expectation independent, at the cost of a second place to update when a limit is changed on purpose.

Not every row can distinguish a held value from an unheld one. An amount far larger than a 249 by 201 picture may give the same result at 3200 and at 40000 for some effects. The comparisons are still correct expectations, and the lower end or the other rows probably catch a catalogue that stops holding values. The opening comment speaks of the last test feeding values outside the limits, so it must now speak of the last two.

@@ -1,8 +1,9 @@
 /*
  * Holds the filter catalogue to a table of what each name offers the user, then checks that
  * applying a filter by name gives the same picture as calling its effect function directly.
- * Filters work in place, so each run gets its own copy of the test picture. The last test feeds
- * values outside the table's limits and expects them to be clamped before the effect sees them.
+ * Filters work in place, so each run gets its own copy of the test picture. The last two tests
+ * feed values outside the table's limits and expect them to be clamped before the effect sees
+ * them.
  */
 #include "menugen/FilterCatalogue.h"
 #include "menugen/ImageFilters.h"
@@ -11,6 +12,17 @@
 
 namespace pelm::testing {
 namespace {
+
+// Applies the filter `name` to a copy of `source` and returns the copy. The result of the call is
+// checked here, because a picture that was left alone can still pass the caller's comparison.
+QImage AppliedByName(const QImage& source, const QString& name, int first, int second = 0) {
+    FilterValues values;
+    values.first = first;
+    values.second = second;
+    QImage picture = source.copy();
+    EXPECT_TRUE(ApplyNamedFilter(name, picture, values)) << name.toStdString();
+    return picture;
+}
 
 TEST(FilterCatalogue, EveryNameHasItsControlsLabelsStartsAndLimits) {
     // A null label means that the parameter is not shown, and its numbers are then not compared.
@@ -45,12 +57,15 @@
         {"MandelBrot", false, false, "Factor", 0, 0, 32000, nullptr, 0, 0},
         {"Gaussian Blur", false, false, "Factor", -1, -1, 31000, nullptr, 0, 0},
     };
-    // Together with the contains check in the loop, this makes the table complete: its 19 names
-    // are all different, so a filter added to the catalogue fails here until it has a row.
     ASSERT_EQ(FilterNames().size(), 19);
+    // Each row has to name a different filter of the catalogue. The count after the loop then
+    // makes the table complete: a filter added to the catalogue fails there until it has a row.
+    QStringList covered;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ASSERT_TRUE(FilterNames().contains(r.name));
+        ASSERT_FALSE(covered.contains(r.name));
+        covered << QString(r.name);
         const auto setup = SetupOfFilter(r.name);
         // Must stop the test when nothing came back, because the lines below read through the
         // optional.
@@ -73,6 +88,7 @@
         }
         EXPECT_FALSE(FilterDescription(r.name).isEmpty());
     }
+    EXPECT_EQ(covered.size(), FilterNames().size());
     EXPECT_FALSE(SetupOfFilter("Blur").has_value());
     EXPECT_EQ(FilterDescription("Solorize"),
               (QStringList{"Adds a sun-effect to the picture", "0 = white | 255 = black"}));
@@ -100,6 +116,9 @@
     QImage rippleDirect = test.copy();
     RippleTriangle(rippleDirect, 5);
     EXPECT_EQ(ripple, rippleDirect);
+    // `direct` is what Triangles makes with the same amount. Were the two pictures equal, a name
+    // that called the other one's function would go unnoticed.
+    EXPECT_NE(direct, rippleDirect);
 
     // An unknown name has to report false and leave every pixel alone, so a caller can go on using
     // the picture.
@@ -110,30 +129,65 @@
 
 TEST(FilterCatalogue, TypedValuesAreHeldToTheArrowsRange) {
     const QImage test = MakeFilterTestPicture();
-    FilterValues huge;
-    huge.first = 999999;
-    QImage blurred = test.copy();
-    ApplyNamedFilter("Gaussian Blur", blurred, huge); // stops once a pass changes nothing
-    EXPECT_NE(blurred, test);
+    // The blur stops once a pass changes nothing. Its result is compared with the converted source,
+    // because a change of format alone would already make it differ from `test`.
+    const QImage blurred = AppliedByName(test, "Gaussian Blur", 999999);
+    EXPECT_EQ(blurred.format(), kFilterFormat);
+    EXPECT_NE(blurred, test.convertToFormat(kFilterFormat));
 
-    FilterValues zero;
-    zero.first = 0;
-    QImage posterized = test.copy();
-    ApplyNamedFilter("Posterize", posterized, zero); // amount 0 is taken as 1
+    // Amount 0 is taken as 1. Posterize itself does the same, so this case cannot show which of the
+    // two held the value.
+    const QImage posterized = AppliedByName(test, "Posterize", 0);
     // Amount 1 leaves the colours as they are. The source is still converted first, because QImage
     // compares formats too and the filter leaves its result in kFilterFormat.
     EXPECT_EQ(posterized, test.convertToFormat(kFilterFormat));
 
-    FilterValues big;
     // Both values lie above their limits, 40000 over 8 and 5 over 2, so the result must match a
     // direct call with 8 and 2.
-    big.first = 40000;
-    big.second = 5;
-    QImage convolved = test.copy();
-    ApplyNamedFilter("Convolve", convolved, big); // kernel held to 8, edge to 2
+    const QImage convolved = AppliedByName(test, "Convolve", 40000, 5);
     QImage direct = test.copy();
     ConvolveFilter(8, 2, direct);
     EXPECT_EQ(convolved, direct);
+
+    // Buttonize keeps only the low 8 bits of its depth, so a depth of -1 that was not held to 0
+    // would act as 255.
+    QImage flat = test.copy();
+    Buttonize(flat, 0, 100);
+    EXPECT_EQ(AppliedByName(test, "Buttonize", -1, 100), flat);
+}
+
+TEST(FilterCatalogue, SingleAmountsAreHeldAtBothEnds) {
+    // The limits are written out, so that a wrong one in the catalogue cannot change both sides of
+    // a comparison. Ripple Random has no row, because it draws new offsets on every call, and
+    // Gaussian Blur is tried in the test above.
+    struct Limits {
+        const char* name;
+        void (*effect)(QImage&, int);
+        int minimum, maximum;
+    };
+    const Limits rows[] = {
+        {"Seamless", Seamless, 0, 200},
+        // These two write a second picture, which then replaces the first.
+        {"Solorize", [](QImage& p, int a) { QImage out; Solorize(p, out, a); p = out; }, 0, 255},
+        {"Posterize", [](QImage& p, int a) { QImage out; Posterize(p, out, a); p = out; }, 1, 255},
+        {"Height Map", HeightMap, 0, 255},
+        {"Texturize Tile", TexturizeTile, 0, 3200},
+        {"Texturize Overlap", TexturizeOverlap, 0, 3200},
+        {"Ripple Tooth", RippleTooth, 0, 3200},
+        {"Ripple Triangle", RippleTriangle, 1, 3200},
+        {"Triangles", Triangles, 0, 3200},
+        {"MandelBrot", MandelBrot, 0, 32000},
+    };
+    const QImage test = MakeFilterTestPicture();
+    for (const Limits& r : rows) {
+        SCOPED_TRACE(r.name);
+        QImage lowest = test.copy();
+        r.effect(lowest, r.minimum);
+        EXPECT_EQ(AppliedByName(test, r.name, -40), lowest);
+        QImage highest = test.copy();
+        r.effect(highest, r.maximum);
+        EXPECT_EQ(AppliedByName(test, r.name, 40000), highest);
+    }
 }
 
 } // namespace
